On the orders demo screen, the five input fields A to E each spell out their label, position, length and attribute separately, though they share one layout. State that layout once, so the fields cannot drift apart, and keep the screen that is sent identical.

ShowOrders draws fields A, B and C on row 5 and D and E on row 8. Each one takes a w.Label call followed by an AddField call that repeats the name and the row. Every field starts three columns after its label, is 10 positions long and is ATTR_UNPROTECTED, but nothing states that rule. Someone who moves a field or changes the length has to alter up to five pairs of calls consistently.

I want one local lambda, addLabelled, that takes the name, row, label column and initial text, and returns what AddField returns. A loop over a table would also remove the repetition. However, the addresses of A, C and D are needed by name afterwards for SetAddress and EraseUnprotectedToAddress, so a loop would have to pick them out again. A free function would need s and w passed on every call, and the layout belongs to this one screen, so a lambda that captures both by reference fits better.

Take B: today it is Label(5, 16, "B") and then AddField with row 5, column 19, length 10 and "BBBBBBBBBB". With the lambda, addLabelled("B", 5, 16, "BBBBBBBBBB") makes the same two calls, because 16 + 3 is 19. E is the one field without initial text. Today it relies on AddField's default, which is an empty string. The lambda gives its own initial parameter the same default, so E is still created empty at row 8, column 19.

The order of the calls must stay as it is, because both append to the same RecordWriter and AddField probably also registers the field in s.fields. The label still comes first, then the field, in the sequence A to E. The signature of ShowOrders does not change, so the menu option and the redraw that call it are unaffected. A test should pin down that the record sent as "orders screen" is byte for byte the same, and that the five fields keep their names, start addresses and lengths.

@@ -15,23 +15,25 @@
     w.Label(2, 1, "Repeat to Address drew the line above.  Graphic Escape: ");
     w.GraphicEscape(0xAD).Text("3270").GraphicEscape(0xBD);
 
+    // A label at (row, col) and its input field three columns further on.
+    const auto addLabelled = [&s, &w](const std::string& name, int row, int col,
+                                      const std::string& initial = {}) {
+        w.Label(row, col, name);
+        return AddField(s, w, name, row, col + 3, 10, ATTR_UNPROTECTED, initial);
+    };
+
     // EUA: three filled fields, then A and B erased up to the start of C.
     w.Label(4, 1, "Erase Unprotected to Address emptied A and B; C keeps its text:");
-    w.Label(5, 1, "A");
-    const int a = AddField(s, w, "A", 5, 4, 10, ATTR_UNPROTECTED, "AAAAAAAAAA");
-    w.Label(5, 16, "B");
-    AddField(s, w, "B", 5, 19, 10, ATTR_UNPROTECTED, "BBBBBBBBBB");
-    w.Label(5, 31, "C");
-    const int c = AddField(s, w, "C", 5, 34, 10, ATTR_UNPROTECTED, "CCCCCCCCCC");
+    const int a = addLabelled("A", 5, 1, "AAAAAAAAAA");
+    addLabelled("B", 5, 16, "BBBBBBBBBB");
+    const int c = addLabelled("C", 5, 31, "CCCCCCCCCC");
     w.SetAddress(a).EraseUnprotectedToAddress(c);
 
     // PT: text into D, the tab nulls the rest of D and moves on to E; IC
     // leaves the cursor behind the text written into E.
     w.Label(7, 1, "Program Tab: D got \"PT\", the rest of D was nulled, E got \"next\":");
-    w.Label(8, 1, "D");
-    const int d = AddField(s, w, "D", 8, 4, 10, ATTR_UNPROTECTED, "DDDDDDDDDD");
-    w.Label(8, 16, "E");
-    AddField(s, w, "E", 8, 19, 10, ATTR_UNPROTECTED);
+    const int d = addLabelled("D", 8, 1, "DDDDDDDDDD");
+    addLabelled("E", 8, 16);
     w.Label(10, 1, "Insert Cursor put the cursor behind \"next\" in field E.");
     w.Label(12, 1, "Type into the fields if you like, then press Enter: the host sends");
     w.Label(13, 1, "Read Buffer and shows what the terminal reported.");
